The free-item cheat menu shows how many of each item the heroine has, but not which ones she is wearing, so a developer has to open the inventory to find out. Show the same worn marks there as in the inventory: "R", "L" or "E".

FreeItemCheatMenu::draw_cell draws the item's picture and the heroine's count of it, nothing else. InventoryMenu::draw_cell also asks whether the item is equipped and, if so, draws "R" for the first ring, "L" for the second ring and "E" for anything worn elsewhere. The cheat menu works on the same inventory, so the information is available there and simply isn't drawn. It matters in this menu because confirming an item probably also puts it on when its position is free, and at present the cell only shows a changed count.

The choice of mark sits inline in InventoryMenu::draw_cell. Copying it would leave two places to keep in step, including the rule that the ring positions are compared before falling back to "E". I prefer a free function beside held_items that takes the inventory and the item and returns the mark, or nullptr for an item that isn't worn. It only picks the text, because draw_text is a protected member of the base class and a free function cannot call it. Each draw_cell therefore draws the mark itself, at x + 20, y + 12 and before the count, as the inventory does now.

Take a ring worn in the first ring slot with a count of 1. The cheat menu now shows its picture and 1; afterwards it shows the picture, "R" and 1. The inventory shows the picture and "R" both before and after, since it draws a count only above 1. An item that isn't worn, with a count of 0, keeps its picture and 0 in the cheat menu.

One case differs between the menus: an item can be flagged as worn while its count is 0. The inventory returns early for such an item and draws nothing, which stays so. The cheat menu will show the mark next to the 0, which is accurate. A test should pin down all three marks in the cheat menu, the absence of a mark on an unworn item, and unchanged inventory cells.

@@ -24,6 +24,18 @@
     return held;
 }
 
+// The mark drawn on a worn item's cell, or nullptr for an item that is not worn.
+const char* worn_mark(const inventory& carried, std::int32_t item) {
+    if (!carried.equipped(item))
+        return nullptr;
+    // The ring positions are compared first, as "E" is the mark for whatever is worn anywhere else.
+    if (item == carried.equipped_index(equip_position::ring))
+        return "R";
+    if (item == carried.equipped_index(equip_position::second_ring))
+        return "L";
+    return "E";
+}
+
 }  // namespace
 
 InventoryMenu::InventoryMenu(inventory& carried) : BaseInventoryMenu(carried) {
@@ -39,14 +51,8 @@
     if (count == 0)
         return;
     draw_picture(x, y, item);
-    if (carried().equipped(item)) {
-        // The ring positions are compared first, as "E" is the mark for whatever is worn anywhere
-        // else.
-        const char* mark = item == carried().equipped_index(equip_position::ring)          ? "R"
-                           : item == carried().equipped_index(equip_position::second_ring) ? "L"
-                                                                                           : "E";
+    if (const char* mark = worn_mark(carried(), item))
         draw_text(x + 20, y + 12, mark);
-    }
     if (count > 1)
         draw_count(x, y, count);
 }
@@ -92,6 +98,8 @@
 
 void FreeItemCheatMenu::draw_cell(int x, int y, std::int32_t item) const {
     draw_picture(x, y, item);
+    if (const char* mark = worn_mark(carried(), item))
+        draw_text(x + 20, y + 12, mark);
     draw_count(x, y, carried().count(item));
 }
 
